The standard stream tests start the program with descriptors 0 to 2 all closed, or with standard error on a full disk. Also cover a start where standard error alone is closed: standard output must stay the file it was, so that its output isn't lost, and a web process crash must still cost nothing.

The opening comment names two starts: descriptors 0 to 2 closed together, and standard error on a full disk. Neither is a mixed start, where one descriptor is closed and another is open on something the user cares about. That gap matters because filling closed descriptors with /dev/null can go wrong in two ways: it can miss the one that is closed, or it can also replace one that is open. With all three closed, the second mistake has nothing to damage.

I close standard error and send standard output to a file in the sandbox. Standard error is the most telling one to close, because the comment says that the program reports the end of a web process there. If descriptor 2 stayed free, the next thing the program opens could land on it and receive that report. I leave standard input alone, since the sandbox's command already gives it /dev/null and checking it would prove little. A `/bin/sh` that applies the redirections and then calls `exec` is enough. This needs no mount namespace, so the case needs no skip, unlike the full disk one. Because of `exec`, the program keeps the shell's process id, so `driven.program.pid()` still names the program itself.

Suppose the program put /dev/null on all three descriptors as soon as it found one closed. Starting it with 0 to 2 closed would not reveal that. In the new case `names(pid, 1)` would give "/dev/null" instead of the sandbox's `output` path, and the comparison would fail. If the program instead left descriptor 2 free and a socket took it, `names(pid, 2)` would give a "socket:[...]" text rather than "/dev/null".

I expect both checks to hold today: the program probably fills only the descriptors it finds closed. The case ends with `survives_a_web_process_crash_and_ends_on_sigterm`, so the crash and the signal are exercised with this mix as well. The opening comment lists the starts and says "Either way", so it has to name the third start and speak of each one.

@@ -1,7 +1,7 @@
 // The program's own standard descriptors, through the real program: started with descriptors 0 to 2
-// closed, as some launchers start programs, and with its standard error on a full disk. Either way the
-// end of a window's web process, which the program reports on standard error, costs nothing: the page
-// comes back and answers, and a signal ends the program at once.
+// closed, as some launchers start programs, with its standard error alone closed, and with its standard
+// error on a full disk. Each time the end of a window's web process, which the program reports on
+// standard error, costs nothing: the page comes back and answers, and a signal ends the program at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -69,6 +69,20 @@
     survives_a_web_process_crash_and_ends_on_sigterm(driven);
 }
 
+TEST(StandardStreams, AnOpenStandardOutputIsKeptWhenStandardErrorIsClosed) {
+    DrivenProgram driven("tmp", [](const Sandbox& sandbox, process::Command command) {
+        command.environment.set("OUTPUT", sandbox.path("output"));
+        command.args.insert(command.args.begin(), {"-c", "exec \"$0\" \"$@\" >>\"$OUTPUT\" 2>&-", command.program});
+        command.program = "/bin/sh";
+        return command;
+    });
+    ASSERT_TRUE(driven.main) << "the main window's page did not listen";
+    // /dev/null takes the closed descriptor and leaves the open one as it was.
+    EXPECT_EQ(names(driven.program.pid(), 1), driven.sandbox.path("output").string());
+    EXPECT_EQ(names(driven.program.pid(), 2), "/dev/null");
+    survives_a_web_process_crash_and_ends_on_sigterm(driven);
+}
+
 TEST(StandardStreams, AStandardErrorOnAFullDiskCostsNothing) {
     if (auto refused = tmpfs_refused()) GTEST_SKIP() << "a tmpfs can't be mounted in a mount namespace here: " << *refused;
     DrivenProgram driven("tmp", [](const Sandbox& sandbox, process::Command command) {
